Filling the common country and postal-code tables can work from incomplete data. A read that breaks off part way counts as complete, so rows already held, or the user's own places, may be missed. Such a read should make the fill fail and report its own error.

The fill depends on three kinds of read: the shipped rows, the countries in common.Orszagok and the places in common.Helysegek. Each one checks the result of exec() and then loops on q.next(). But next() returns false both after the last row and when fetching a row fails, and nothing after the loops tells the two apart. So readShippedRows keeps ok true with part of the rows, and haveCountries or havePlaces may silently lack entries. There is a second fault beside it: when exec() fails on one of the two common tables, failed() reports db.lastError(). The QSqlQuery runs directly on db.connection(), so its error probably never reaches db, and the text may be empty or left over from something else.

Suppose the table holds country HU and the read breaks before that row. Today haveCountries lacks HU, the contains(code) check lets it through, and a second HU is offered for insertion. Suppose code 9999 holds only a place of the user's own and the read breaks before it. Today havePlaces has no entry for 9999, so the code looks empty and can receive shipped places, although the header promises that such a code is left as it is. With the check in place, both cases return false with the query's own message, for example a disk I/O error, before the rows of that table are added.

Testing q.lastError().isValid() after each loop is enough, because a successful exec() leaves no error and reaching the last row sets none. I keep failed() for the inserts, which go through db.exec() and record their error in db. Reads get a separate readFailed that takes its text from the query. In readShippedRows it is enough to set ok to false, since the existing line then reports the path and the reason.

A complete read, including one of an empty table, behaves as before. Countries inserted before the places read fails are left to the caller's transaction, which the header already requires. A test should pin down that a read failing after its first row gives false and a non-empty error, and that a normal fill still succeeds.

@@ -516,6 +516,9 @@
             ok = q.exec(sql);
             while (ok && q.next())
                 rows->append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+            // next() ends alike after the last row and on a failed read: rows read in part
+            // count as not read.
+            if (ok && q.lastError().isValid()) ok = false;
             if (!ok && error) *error = QStringLiteral("%1: %2").arg(path, q.lastError().text());
         } else if (error) {
             *error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
@@ -535,6 +538,12 @@
     if (!readShippedRows(shippedPath, QStringLiteral("SELECT ORSZAGKOD, ORSZAG FROM Orszagok ORDER BY rowid"), &countries, error)
         || !readShippedRows(shippedPath, QStringLiteral("SELECT IRSZ, HELYSEG FROM Helysegek ORDER BY rowid"), &places, error))
         return false;
+    // A read of the common tables that failed, at its start or part way: these queries run on
+    // the connection itself, so the reason is the query's own.
+    const auto readFailed = [&](const QSqlQuery &query) {
+        if (error) *error = query.lastError().text();
+        return false;
+    };
     const auto failed = [&]() {
         if (error) *error = db.lastError().text;
         return false;
@@ -544,8 +553,10 @@
     {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT ORSZAGKOD FROM common.Orszagok"))) return failed();
+        if (!q.exec(QStringLiteral("SELECT ORSZAGKOD FROM common.Orszagok"))) return readFailed(q);
         while (q.next()) haveCountries.insert(q.value(0).toString().trimmed());
+        // A country missed here would be added a second time.
+        if (q.lastError().isValid()) return readFailed(q);
     }
     for (const auto &[code, name] : countries) {
         if (code.isEmpty() || haveCountries.contains(code)) continue;
@@ -558,8 +569,10 @@
     {
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT IRSZ, HELYSEG FROM common.Helysegek"))) return failed();
+        if (!q.exec(QStringLiteral("SELECT IRSZ, HELYSEG FROM common.Helysegek"))) return readFailed(q);
         while (q.next()) havePlaces[q.value(0).toString().trimmed()].insert(q.value(1).toString().trimmed());
+        // A place of the user's own missed here would open its code to the shipped ones.
+        if (q.lastError().isValid()) return readFailed(q);
     }
     QHash<QString, QSet<QString>> shipped;
     for (const auto &[code, place] : places) shipped[code].insert(place);
